Looking up one user or group costs far too much work for the lines that are not wanted. Today each character of the file goes through its own function call and is copied to a line buffer. Each line is then fully parsed, ids included, before its name or id is compared with the one asked for. Please make reading work on runs of bytes instead of single characters, and let a lookup reject a non-matching line before parsing it. Lookups and enumerations must return the same entries and errors as now, including for malformed, overlong and unterminated lines.

The cost sits in two places. `db_next_line` takes each character from `db_next_byte`, which tests whether the chunk is used up, loads one byte, advances `r->start` and returns the byte widened to an int. The caller compares it with the newline, checks the room left and stores it. After that, `db_lookup` runs `db_parse` on the whole line, and only then compares `entry.field[0]` or `entry.id[0]` with what was asked for.

Take the line `root:x:0:0:root:/root:/bin/sh` and a lookup of the name `nobody`. The line has 29 characters, so today it takes 30 calls of `db_next_byte`, counting the newline, and 29 stores into `line`. Then `db_parse` cuts it up and converts its ids, and finally `strcmp` finds that `root` is not `nobody`. All of that is spent on an entry that four letters would have ruled out.

The bytes already lie next to each other in `r->chunk`, so the natural step is to search the chunk for the newline with `memchr`. `db_next_byte` then has no job left except its refill, so I reduce it to `db_refill`. This returns 1 when there are bytes, 0 at the end of the file and a negated error number on failure. That also removes the awkward encoding in which -1 means the end and -1 minus the error number means a failure, together with the correction that `db_next_line` needs for it.

Once the newline is found in the chunk, a line that lies whole in it needs no copying. I can put a terminator over the newline and hand out a pointer into the chunk. Writing there is safe, because `r->start` has already moved past those bytes and no later call reads them again. `db_next_line` therefore takes a `spare` buffer from the caller and passes the line back through a pointer, which refers either to the chunk or to `spare`.

`spare` is needed for a line that crosses a chunk boundary. Suppose the same 29-character line starts at offset 500 of a full 512-byte chunk. The first 12 characters go into `spare`, `length` becomes 12, and the refill overwrites the chunk. The newline is then at offset 17 of the new chunk, so 17 more characters are appended and the caller gets all 29 from `spare`. This path still copies, but with two `memcpy` calls instead of 29 separate stores.

I considered always copying into the caller's line with `memcpy`, which would keep the signature of `db_next_line` as it is. It is a little simpler, but it copies lines that a lookup is about to throw away. Since `db_next_line` is static and has just two callers to adapt, the extra parameter is cheap.

The length limit must not move. Today a character is stored while `length + 1 < DB_LINE_MAX`, so 1023 characters fit and a longer line is skipped. For a run of `n` bytes the equivalent test is that it does not fit when `n >= DB_LINE_MAX - length`. With 512 characters held, a further 511 give exactly 1023 and are accepted, while a further 512 mark the line as too long. Because `length` never exceeds 1023, the subtraction cannot wrap.

The path that uses the chunk directly has no length test, so it relies on a chunk being no larger than the longest accepted line. With `DB_CHUNK` at 512 and `DB_LINE_MAX` at 1024 that holds, since such a line has at most 511 characters. I want this to fail at compile time if somebody enlarges the chunk, so a `static_assert` next to the function states it.

The end of the file needs the same care. A last line without a newline always ends up in `spare`, because the end is discovered only by a refill after the chunk is used up. It is returned if it is neither empty nor too long, as today. A failed read in the middle of a line still drops the part collected so far and reports the error number. An interrupted read is still retried. An empty line in the middle of the file still comes back as an empty string, and an overlong one resets `length` and `too_long` so that the search goes on with the next line.

For the early rejection by name, `db_is_named` measures the first field with `strcspn` and compares that many characters, then requires `name` to end there. For `root:x:0:...` and `nobody`, the length is 4 and the first letters already differ. Checking `name[n]` matters in both directions. The name `roots` fails because its fifth character is not the terminator, and a requested name such as `root:x` fails for the same reason. A plain prefix test followed by a check for a colon in the line would wrongly accept that last one.

For ids, `db_has_id` steps over two colons and converts the third field. I do not want a second number parser with its own idea of what is valid, so `db_parse_id` also stops at a colon. On fields that are already cut up this changes nothing, because the colons have been overwritten by then. On an uncut line it converts just the one field. Comparing digits as text would be wrong, since an id written `0100` matches 100 today and has to go on doing so.

A line that passes the early test is not necessarily a valid entry, so `db_parse` still runs on it and still decides. A line `a:b:5` passes a lookup of id 5, but it has too few fields for either database, so it is skipped and the search goes on. Both conditions must hold before `fill` is called, as now, so changing their order does not change which entry is found.

The fields handed to `fill` may now point into the reader's chunk instead of a stack array. In `db_lookup` both are locals, so the existing rule stands that `fill` copies what the record keeps, and its comment has to name both places. In `db_next_entry` the chunk belongs to the caller's reader and outlives the call, but the next refill overwrites it. The passwd and group code copies its texts with `db_copy`, so this fits how it already works. The comment at the top of the file also has to describe the new path.

Tests should pin the boundaries rather than the speed. I would cover lines that end just before, on and just after byte 512, lines of 1023 and 1024 characters each followed by a normal entry, and a last line without a newline. For lookups, I would add a name that is a prefix of another, a requested name containing a colon, an id with leading zeros, and a malformed line with the wanted id ahead of the valid one. An enumeration over the same file should yield its valid entries in order.

@@ -1,9 +1,11 @@
 /*
  * Finds and enumerates entries in colon-separated text files, with a db_format giving the path,
- * the field layout and the fill callback. Bytes pass from read through the reader's chunk into a
- * line on the stack, which db_parse cuts up in place before fill copies the wanted texts into the
- * caller's buffer. db_lookup opens and closes its own reader on each call, while db_next_entry
- * keeps its position in the caller's reader until db_restart or db_close.
+ * the field layout and the fill callback. Bytes pass from read into the reader's chunk. A line that
+ * lies whole in the chunk is used right there, and one that crosses into the next chunk is joined
+ * in a spare buffer on the stack. db_parse cuts the line up in place before fill copies the wanted
+ * texts into the caller's buffer; db_lookup first drops the lines with another name or id.
+ * db_lookup opens and closes its own reader on each call, while db_next_entry keeps its position in
+ * the caller's reader until db_restart or db_close.
  */
 #include "libc/pwd/database.h"
 
@@ -41,53 +43,76 @@
     return lseek(r->fd, 0, SEEK_SET) < 0 ? errno : 0;
 }
 
-// The next byte of the file: 0..255, -1 at the end, or -1 - error number.
-static int db_next_byte(db_reader *r)
-{
-    if (r->start == r->end) {
-        ssize_t n;
-        do {
-            n = read(r->fd, r->chunk, DB_CHUNK);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0)
-            return -1 - errno;
-        if (n == 0)
-            return -1;
-        r->start = 0;
-        r->end = static_cast<size_t>(n);
-    }
-    // The cast keeps byte 0xFF at 255; as a negative char it would pass for the end or an error.
-    return static_cast<unsigned char>(r->chunk[r->start++]);
-}
-
-// Reads the next line into line, without its newline: 1 for a line, 0 at
-// the end of the file, or minus the error number of a failed read.
-static int db_next_line(db_reader *r, char *line)
-{
+// Replaces a used-up chunk with the next bytes of the file: 1 when there are some, 0 at the end,
+// or minus the error number of a failed read.
+static int db_refill(db_reader *r)
+{
+    ssize_t n;
+    do {
+        n = read(r->fd, r->chunk, DB_CHUNK);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return -errno;
+    r->start = 0;
+    r->end = static_cast<size_t>(n);
+    return n > 0 ? 1 : 0;
+}
+
+// A line used in the chunk is not measured, so the chunk itself has to keep it within the limit.
+static_assert(DB_CHUNK <= DB_LINE_MAX, "a line within one chunk must not be too long");
+
+// Points *line at the next line, without its newline: 1 for a line, 0 at
+// the end of the file, or minus the error number of a failed read. The
+// line lies in the reader's chunk or in spare, which has DB_LINE_MAX
+// bytes, and is good until the next call.
+static int db_next_line(db_reader *r, char *spare, char **line)
+{
+    // The characters in spare, from a line that began in an earlier chunk.
+    size_t length = 0;
+    bool too_long = false;
     for (;;) {
-        size_t length = 0;
-        bool too_long = false;
-        int c;
-        while ((c = db_next_byte(r)) >= 0 && c != '\n') {
-            // One byte stays free for the terminator, so 1023 characters fit; the rest of a longer
-            // line is read and dropped.
-            if (length + 1 < DB_LINE_MAX)
-                line[length++] = static_cast<char>(c);
-            else
-                too_long = true;
-        }
-        // Undoes the offset of db_next_byte: error 5 arrives as -6 and leaves as -5.
-        if (c < -1)
-            return c + 1;
-        // A last line without a newline is still returned, unless it is empty.
-        if (c == -1 && length == 0 && !too_long)
-            return 0;
+        if (r->start == r->end) {
+            int status = db_refill(r);
+            if (status < 0)
+                return status;
+            if (status == 0) {
+                // A last line without a newline is still returned, unless it is empty or too long.
+                if (length == 0 || too_long)
+                    return 0;
+                spare[length] = '\0';
+                *line = spare;
+                return 1;
+            }
+        }
+        char *from = r->chunk + r->start;
+        size_t left = r->end - r->start;
+        char *newline = static_cast<char *>(memchr(from, '\n', left));
+        size_t n = newline != nullptr ? static_cast<size_t>(newline - from) : left;
+        r->start += newline != nullptr ? n + 1 : n;
+        if (newline != nullptr && length == 0 && !too_long) {
+            // The bytes up to start are used up, so the terminator may overwrite the newline.
+            *newline = '\0';
+            *line = from;
+            return 1;
+        }
+        // One byte stays free for the terminator, so 1023 characters fit; the rest of a longer
+        // line is read and dropped.
+        if (n >= DB_LINE_MAX - length)
+            too_long = true;
         if (!too_long) {
-            line[length] = '\0';
+            memcpy(spare + length, from, n);
+            length += n;
+        }
+        if (newline == nullptr)
+            continue;
+        if (!too_long) {
+            spare[length] = '\0';
+            *line = spare;
             return 1;
         }
-        if (c == -1)
-            return 0;
+        // The overlong line ends here, and the next one starts afresh.
+        length = 0;
+        too_long = false;
     }
 }
 
@@ -108,13 +133,14 @@
     return n == count;
 }
 
-// A decimal id of at most 32 bits, nothing else.
+// A decimal id of at most 32 bits, nothing else. It ends at the terminator or at a ':', so it can
+// be read from a line that is not split yet.
 static bool db_parse_id(const char *s, unsigned *out)
 {
-    if (*s == '\0')
+    if (*s == '\0' || *s == ':')
         return false;
     uint64_t v = 0;
-    for (; *s != '\0'; ++s) {
+    for (; *s != '\0' && *s != ':'; ++s) {
         if (*s < '0' || *s > '9')
             return false;
         v = v * 10 + static_cast<unsigned>(*s - '0');
@@ -125,6 +151,20 @@
     }
     *out = static_cast<unsigned>(v);
     return true;
+}
+
+// Whether the first id of an unsplit line is id; the rest of the line is not checked.
+static bool db_has_id(const char *line, unsigned id)
+{
+    // The ids follow the second field, so two separators come before the first one.
+    for (int i = 0; i < 2; ++i) {
+        line = strchr(line, ':');
+        if (line == nullptr)
+            return false;
+        ++line;
+    }
+    unsigned found;
+    return db_parse_id(line, &found) && found == id;
 }
 
 char *db_copy(db_space *space, const char *s)
@@ -167,6 +207,15 @@
     return true;
 }
 
+// Whether the first field of an unsplit line is name; the rest of the line is not checked.
+static bool db_is_named(const char *line, const char *name)
+{
+    size_t n = strcspn(line, ":");
+    // Equal over n characters means that name has at least n, so name[n] is within it. It must be
+    // the terminator, which also turns down a name that itself contains a ':'.
+    return strncmp(line, name, n) == 0 && name[n] == '\0';
+}
+
 void *db_lookup(const db_format *format, const char *name, unsigned id, void *record,
                 char *buf, size_t buflen, int *error)
 {
@@ -174,15 +223,17 @@
     *error = db_open(&reader, format->path);
     if (*error != 0)
         return nullptr;
-    char line[DB_LINE_MAX];
+    char spare[DB_LINE_MAX];
+    char *line = nullptr;
     int status;
-    while ((status = db_next_line(&reader, line)) > 0) {
-        // The fields point into line, which is gone after the return, so fill has to copy what the
-        // record keeps.
+    while ((status = db_next_line(&reader, spare, &line)) > 0) {
+        // Most lines belong to other entries, so they are dropped before any parsing.
+        if (name != nullptr ? !db_is_named(line, name) : !db_has_id(line, id))
+            continue;
+        // The fields point into reader or spare, which are gone after the return, so fill has to
+        // copy what the record keeps.
         db_fields entry;
         if (!db_parse(format, line, &entry))
-            continue;
-        if (name != nullptr ? strcmp(entry.field[0], name) != 0 : entry.id[0] != id)
             continue;
         *error = format->fill(&entry, record, buf, buflen);
         db_close(&reader);
@@ -210,9 +261,12 @@
         if (error != 0)
             return db_failure(error);
     }
-    char line[DB_LINE_MAX];
+    char spare[DB_LINE_MAX];
+    char *line = nullptr;
     int status;
-    while ((status = db_next_line(entries, line)) > 0) {
+    while ((status = db_next_line(entries, spare, &line)) > 0) {
+        // The fields may point into the chunk of entries, which a later call overwrites, so here
+        // too fill has to copy what the record keeps.
         db_fields entry;
         if (!db_parse(format, line, &entry))
             continue;
